The event pump tests are hard to read and repetitive. Expected messages are bare number triples such as {6, 0x41, 1} or {11, 0, 0, 0}, so a reader has to remember what each type code and flag means. The steps of queueing events and then running one pump are also written out by hand in each test. I want the expectations to say in words what the window should receive, and the queue-then-pump sequence to be written once. What is checked must stay exactly as strict, including the numeric message codes.

These tests push SDL events, run one pump and compare the messages that the window's handler received. The checks are sound, but the notation hides them. In the table of cases, a key press is {6, 0x41, 0}, its release is {6, 0x41, 1}, typed text is {7, 'y', 0} and a wheel notch is {8, 120, 0}. The leading number carries most of the meaning, and nothing in the row explains it.

The comment above the table tries to make up for this. It says that press and release share type 6 and differ in the third field, and it mentions types 7 and 5. It does not mention 4, 8 or 9, and a reader who is halfway down the table has to scroll back up anyway. The other tests use 2, 3, 10 and 11 in the same bare form.

The second repetition is in the sequence of calls. The table loop pushes a list of events and then pumps. The activation test pushes one event and pumps. The tests for entering and leaving, for held keys and for dropped events each write the same pushes followed by `pump()`. It is one operation: queue these events, run one pass, take what came out.

I solve the first part with small constexpr builders placed next to the test class. `pressed`, `released`, `typed`, `wheeled`, `moved` and `resized` take the arguments that vary. The messages without varying arguments become constants: `close_command`, `fullscreen_command`, `activated`, `deactivated`, `mouse_entered` and `mouse_left`. Each code and flag combination is then written in one place, beside a name that explains it.

The obvious alternative is to use the engine's own `WindowEvent` enumerators, such as `event_key`, in the expectations. I decide against that, because it would quietly weaken the tests. If somebody renumbered an event code, the engine and the expectation would move together and the test would still pass. Today a literal 6 catches that change. So the builders keep literal numbers, and a comment says that this is deliberate.

The same argument applies to the key codes. I could replace 13 by `vk_return` or 0x10 by `vk_shift`, since those constants exist in the engine. I keep the literals as arguments, because `pressed(13)` beside a title such as "Enter also types 13" is already clear. The literal also keeps the expected value independent of the code under test.

For the second part I add `pump_after` to `EventPumpTest`. It takes a vector of `SDL_Event`, pushes the events in order and returns the result of a single `pump()`. It belongs in this class rather than in the shared fixture, because these tests are its only need so far. The table loop, which already holds its events in such a vector, can pass `c.events` straight to it.

Take the "letter" case as an example. It pushes a press and a release of A and expects {6, 0x41, 0} and {6, 0x41, 1}. With the builders the expectation reads `pressed(0x41), released(0x41)`, and these calls return the same two values. For "two notches at once", `wheel(2, 2.0f)` is expected to give {8, 240, 0} today, and `wheeled(240)` returns exactly that.

The first step of the enter and leave test shows both parts together. Now it pushes the enter event, pushes motion to 10, 10 and then expects `WindowMessage{9, 10, 10, 0}` from `pump()`. Afterwards one line passes both events to `pump_after` and expects `moved(10, 10)`. The following pump has no new events and must give `mouse_entered`, which is {10, 0, 0} with the fourth field at its default of 0.

That fourth field needs a moment of care. The enter and leave test writes it explicitly as 0, while the table leaves it out. `WindowMessage` gives its fields a default of 0, and its equality compares all of them. A builder that sets three fields therefore produces the same value as the four-field form, and the check on the fourth field survives.

The number of pumps matters most in that same test, since entering and leaving are reported one pass late. `pump_after` must run exactly one pass, so a bare `pump()` stays wherever a test needs a second pass without new events. This includes the one after `release_capture()`, where the comment stresses that no event is pushed. Where the tests currently ignore the result of the first pump, they go on ignoring it.

The dropped-event checks depend on the same property. The fixture overwrites `m_dropped` on each pump, so the count read after `pump_after` belongs to the events just passed in. The stray key must still give 1, the two events for the window without a handler must give 2, and the quit event must give 0. If the helper pumped twice, those first two counts would be lost, so one pass per call is part of its contract.

Failure behaviour stays as it is too. `push` asserts inside its own void function, so a failed push ends that call only and the caller carries on, both in the present loop and in the helper. The helper can therefore return a value without trouble, because it contains no fatal assertion itself. The scoped trace with the case title and the streamed event number in the activation test also remain, so a failing row can still be identified.

The comment above the table has to change with the code, since it explains types 5, 6 and 7 that no longer appear there. The note on type 6 moves to the builders, and the table comment speaks of typing a character and of one command instead. No new test is needed, because the existing cases are what pins this down: they should pass with the same titles, the same events and the same expected values as before.

@@ -21,13 +21,36 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
+// The messages a test expects, as {type, a, b}. The numbers are written out here rather than taken
+// from WindowEvent, so that renumbering an event code in the engine fails these tests. Keys and
+// mouse buttons share type 6, with b 0 on press and 1 on release.
+constexpr WindowMessage pressed(int code) { return {6, code, 0}; }
+constexpr WindowMessage released(int code) { return {6, code, 1}; }
+constexpr WindowMessage typed(int character) { return {7, character, 0}; }
+constexpr WindowMessage wheeled(int rotation) { return {8, rotation, 0}; }
+constexpr WindowMessage moved(int x, int y) { return {9, x, y}; }
+constexpr WindowMessage resized(int width, int height) { return {4, width, height}; }
+constexpr WindowMessage close_command{5, 1, 0};
+constexpr WindowMessage fullscreen_command{5, 2, 0};
+constexpr WindowMessage activated{2, 0, 0};
+constexpr WindowMessage deactivated{3, 0, 0};
+constexpr WindowMessage mouse_entered{10, 0, 0};
+constexpr WindowMessage mouse_left{11, 0, 0};
+
 class EventPumpTest : public WindowTest
 {
+protected:
+    /// Pushes the events in order, then runs exactly one pump and returns what it handed out.
+    Messages pump_after(const std::vector<SDL_Event>& events)
+    {
+        for (const SDL_Event& event : events)
+            push(event);
+        return pump();
+    }
 };
 
-// Press and release share type 6 and differ in the third field, 0 on press and 1 on release.
-// Enter, Backspace and Escape also give a type 7 with their character. Alt chords and the text
-// they produce give nothing, and Alt+Enter gives one type 5 message despite its repeat. Text goes
+// Enter, Backspace and Escape also type their character. Alt chords and the text they produce
+// give nothing, and Alt+Enter gives one command despite its repeat. Text goes
 // through the code page, so the last character, which has no byte, is dropped. Each wheel notch is
 // 120, a precise value of 2.0 gives 240, and a flipped wheel negates the sign.
 TEST_F(EventPumpTest, QueuedEventsBecomeWindowEvents)
@@ -36,52 +59,50 @@
     struct Case { const char* title; std::vector<SDL_Event> events; Messages expected; };
     const std::vector<Case> cases = {
         {"letter", {key(true, SDLK_a, SDL_SCANCODE_A), key(false, SDLK_a, SDL_SCANCODE_A)},
-         {{6, 0x41, 0}, {6, 0x41, 1}}},
-        {"a key without a name", {key(true, SDLK_F1, SDL_SCANCODE_F1)}, {{6, 0x70, 0}}},
+         {pressed(0x41), released(0x41)}},
+        {"a key without a name", {key(true, SDLK_F1, SDL_SCANCODE_F1)}, {pressed(0x70)}},
         {"held key repeats", {key(true, SDLK_x, SDL_SCANCODE_X), key(true, SDLK_x, SDL_SCANCODE_X, 0, 1)},
-         {{6, 0x58, 0}, {6, 0x58, 0}}},
-        {"Enter also types 13", {key(true, SDLK_RETURN, SDL_SCANCODE_RETURN)}, {{6, 13, 0}, {7, 13, 0}}},
-        {"Backspace also types 8", {key(true, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)}, {{6, 8, 0}, {7, 8, 0}}},
-        {"Escape also types 27", {key(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}, {{6, 27, 0}, {7, 27, 0}}},
-        {"Shift is a key", {key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)}, {{6, 0x10, 0}}},
+         {pressed(0x58), pressed(0x58)}},
+        {"Enter also types 13", {key(true, SDLK_RETURN, SDL_SCANCODE_RETURN)}, {pressed(13), typed(13)}},
+        {"Backspace also types 8", {key(true, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)}, {pressed(8), typed(8)}},
+        {"Escape also types 27", {key(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}, {pressed(27), typed(27)}},
+        {"Shift is a key", {key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)}, {pressed(0x10)}},
         {"Alt+Enter toggles full screen once",
          {key(true, SDLK_LALT, SDL_SCANCODE_LALT, alt), key(true, SDLK_RETURN, SDL_SCANCODE_RETURN, alt),
           key(true, SDLK_RETURN, SDL_SCANCODE_RETURN, alt, 1), key(false, SDLK_RETURN, SDL_SCANCODE_RETURN, alt),
           key(false, SDLK_LALT, SDL_SCANCODE_LALT)},
-         {{5, 2, 0}}},
-        {"Alt+F4 closes", {key(true, SDLK_F4, SDL_SCANCODE_F4, alt)}, {{5, 1, 0}}},
+         {fullscreen_command}},
+        {"Alt+F4 closes", {key(true, SDLK_F4, SDL_SCANCODE_F4, alt)}, {close_command}},
         {"AltGr types",
          {key(true, SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT), key(true, SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), text("@")},
-         {{6, 0x12, 0}, {6, 0x51, 0}, {7, '@', 0}}},
-        {"F4 alone is a key", {key(true, SDLK_F4, SDL_SCANCODE_F4)}, {{6, 0x73, 0}}},
+         {pressed(0x12), pressed(0x51), typed('@')}},
+        {"F4 alone is a key", {key(true, SDLK_F4, SDL_SCANCODE_F4)}, {pressed(0x73)}},
         {"Alt chords and their text give nothing",
          {key(true, SDLK_x, SDL_SCANCODE_X, alt), text("x"), key(false, SDLK_x, SDL_SCANCODE_X, alt)}, {}},
         {"F10 gives nothing", {key(true, SDLK_F10, SDL_SCANCODE_F10), key(false, SDLK_F10, SDL_SCANCODE_F10)}, {}},
         {"text after the chord is typed again",
          {key(true, SDLK_x, SDL_SCANCODE_X, alt), key(true, SDLK_y, SDL_SCANCODE_Y), text("y")},
-         {{6, 0x59, 0}, {7, 'y', 0}}},
-        {"text in the code page, the rest dropped", {text("\xC3\xA9\xE2\x82\xAC\xD0\xB6")}, {{7, 0xE9, 0}, {7, 0x80, 0}}},
-        {"wheel away", {wheel(1)}, {{8, 120, 0}}},
-        {"wheel toward the user", {wheel(-1)}, {{8, -120, 0}}},
-        {"two notches at once", {wheel(2, 2.0f)}, {{8, 240, 0}}},
-        {"flipped wheel", {wheel(1, 1.0f, SDL_MOUSEWHEEL_FLIPPED)}, {{8, -120, 0}}},
+         {pressed(0x59), typed('y')}},
+        {"text in the code page, the rest dropped", {text("\xC3\xA9\xE2\x82\xAC\xD0\xB6")}, {typed(0xE9), typed(0x80)}},
+        {"wheel away", {wheel(1)}, {wheeled(120)}},
+        {"wheel toward the user", {wheel(-1)}, {wheeled(-120)}},
+        {"two notches at once", {wheel(2, 2.0f)}, {wheeled(240)}},
+        {"flipped wheel", {wheel(1, 1.0f, SDL_MOUSEWHEEL_FLIPPED)}, {wheeled(-120)}},
         {"sideways wheel", {wheel(0)}, {}},
         {"mouse buttons", {button(true, SDL_BUTTON_LEFT), button(false, SDL_BUTTON_RIGHT), button(true, SDL_BUTTON_MIDDLE)},
-         {{6, 1, 0}, {6, 2, 1}, {6, 4, 0}}},
-        {"double click is another press", {button(true, SDL_BUTTON_LEFT, 5, 6, 2)}, {{6, 1, 0}}},
+         {pressed(1), released(2), pressed(4)}},
+        {"double click is another press", {button(true, SDL_BUTTON_LEFT, 5, 6, 2)}, {pressed(1)}},
         {"side buttons give nothing", {button(true, SDL_BUTTON_X1)}, {}},
-        {"motion", {motion(15, 20)}, {{9, 15, 20}}},
-        {"close button", {window_event(SDL_WINDOWEVENT_CLOSE)}, {{5, 1, 0}}},
-        {"resize", {window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480)}, {{4, 640, 480}}},
+        {"motion", {motion(15, 20)}, {moved(15, 20)}},
+        {"close button", {window_event(SDL_WINDOWEVENT_CLOSE)}, {close_command}},
+        {"resize", {window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480)}, {resized(640, 480)}},
         {"other window events", {window_event(SDL_WINDOWEVENT_EXPOSED), window_event(SDL_WINDOWEVENT_MOVED, 3, 4)}, {}},
     };
     // All cases share one window and its input state; only TearDown resets them, so every case
     // must pump its own events fully and drop none.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        for (const SDL_Event& event : c.events)
-            push(event);
-        EXPECT_THAT(pump(), ElementsAreArray(c.expected));
+        EXPECT_THAT(pump_after(c.events), ElementsAreArray(c.expected));
         EXPECT_EQ(m_dropped, 0);
     }
 }
@@ -92,17 +113,16 @@
 {
     struct Step { Uint8 event; Messages expected; };
     const Step steps[] = {
-        {SDL_WINDOWEVENT_FOCUS_GAINED, {{2, 0, 0}}},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, {activated}},
         {SDL_WINDOWEVENT_FOCUS_GAINED, {}},
-        {SDL_WINDOWEVENT_MINIMIZED, {{3, 0, 0}}},
+        {SDL_WINDOWEVENT_MINIMIZED, {deactivated}},
         {SDL_WINDOWEVENT_FOCUS_LOST, {}},
         {SDL_WINDOWEVENT_RESTORED, {}},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, {{2, 0, 0}}},
-        {SDL_WINDOWEVENT_FOCUS_LOST, {{3, 0, 0}}},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, {activated}},
+        {SDL_WINDOWEVENT_FOCUS_LOST, {deactivated}},
     };
     for (const Step& step : steps) {
-        push(window_event(step.event));
-        EXPECT_THAT(pump(), ElementsAreArray(step.expected)) << int(step.event);
+        EXPECT_THAT(pump_after({window_event(step.event)}), ElementsAreArray(step.expected)) << int(step.event);
     }
 }
 
@@ -110,47 +130,38 @@
 // comes first, and the third pump is empty.
 TEST_F(EventPumpTest, TheCursorEntersAndLeavesAtTheNextPump)
 {
-    push(window_event(SDL_WINDOWEVENT_ENTER));
-    push(motion(10, 10));
-    EXPECT_THAT(pump(), ElementsAre(WindowMessage{9, 10, 10, 0}));
-    EXPECT_THAT(pump(), ElementsAre(WindowMessage{10, 0, 0, 0}));
+    EXPECT_THAT(pump_after({window_event(SDL_WINDOWEVENT_ENTER), motion(10, 10)}), ElementsAre(moved(10, 10)));
+    EXPECT_THAT(pump(), ElementsAre(mouse_entered));
     EXPECT_THAT(pump(), IsEmpty());
 
     // Over the window but outside its client area counts as outside.
-    push(motion(10, 500));
-    pump();
-    EXPECT_THAT(pump(), ElementsAre(WindowMessage{11, 0, 0, 0}));
-    push(motion(10, 10));
-    pump();
-    EXPECT_THAT(pump(), ElementsAre(WindowMessage{10, 0, 0, 0}));
+    pump_after({motion(10, 500)});
+    EXPECT_THAT(pump(), ElementsAre(mouse_left));
+    pump_after({motion(10, 10)});
+    EXPECT_THAT(pump(), ElementsAre(mouse_entered));
 
     // While the window holds the capture, leaving it is not reported.
     host::set_capture(m_window);
-    push(window_event(SDL_WINDOWEVENT_LEAVE));
-    pump();
+    pump_after({window_event(SDL_WINDOWEVENT_LEAVE)});
     EXPECT_THAT(pump(), IsEmpty());
     host::release_capture();
     // No event is pushed here: releasing the capture alone lets the held-back leave through on
     // this pump.
-    EXPECT_THAT(pump(), ElementsAre(WindowMessage{11, 0, 0, 0}));
+    EXPECT_THAT(pump(), ElementsAre(mouse_left));
 }
 
 // Held state survives between pumps, and the cursor position comes from the button event's
 // coordinates. Losing focus clears held keys, and codes -1 and 256 read as not held.
 TEST_F(EventPumpTest, KeysAndButtonsAreHeldUntilReleasedOrTheFocusGoes)
 {
-    push(key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL));
-    push(button(true, SDL_BUTTON_RIGHT, 30, 40));
-    pump();
+    pump_after({key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL), button(true, SDL_BUTTON_RIGHT, 30, 40)});
     EXPECT_TRUE(host::is_key_down(host::vk_control));
     EXPECT_TRUE(host::is_key_down(2));
     EXPECT_FALSE(host::is_key_down(1));
     EXPECT_EQ(host::cursor_position(m_window), (host::Point{30, 40}));
-    push(button(false, SDL_BUTTON_RIGHT));
-    pump();
+    pump_after({button(false, SDL_BUTTON_RIGHT)});
     EXPECT_FALSE(host::is_key_down(2));
-    push(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
-    pump();
+    pump_after({window_event(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_FALSE(host::is_key_down(host::vk_control));
     EXPECT_FALSE(host::is_key_down(-1));
     EXPECT_FALSE(host::is_key_down(256));
@@ -162,21 +173,18 @@
 {
     SDL_Event stray = key(true, SDLK_a, SDL_SCANCODE_A);
     stray.key.windowID = id() + 1000;
-    push(stray);
-    EXPECT_THAT(pump(), IsEmpty());
+    EXPECT_THAT(pump_after({stray}), IsEmpty());
     EXPECT_EQ(m_dropped, 1);
 
     host::find_record(m_window)->handler = nullptr;
-    push(key(true, SDLK_a, SDL_SCANCODE_A));
-    push(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_THAT(pump(), IsEmpty());
+    EXPECT_THAT(pump_after({key(true, SDLK_a, SDL_SCANCODE_A), window_event(SDL_WINDOWEVENT_FOCUS_GAINED)}),
+                IsEmpty());
     EXPECT_EQ(m_dropped, 2);
 
     // A quit request is no window's event.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    push(quit);
-    pump();
+    pump_after({quit});
     // The count is per pump, and SDL_QUIT is not counted, so this pump reports 0.
     EXPECT_EQ(m_dropped, 0);
 }
